quarnel_statement prints the cost statement so that it can be checked against figures worked out elsewhere, but it leaves out what each section's crews and equipment cost. When a payroll or depreciation line differs, there is no section figure to compare, and the search for the cause stops there.

Add an option, `--section-costs`, that also prints the payroll, repair, fuel, depreciation, amortization and equipment cost sums of sections 0, 1 and 2 for a valid run, in full precision, just before the calculation errors. Without the option the output must stay as it is. Giving it twice is a bad argument.

When a run is valid, `report` calls `printStatement` and then `printErrors`; otherwise it prints the errors alone and fails. The engine keeps more than the tool shows. `TMineModelCalculation` has public `PerSection` members for the crews, from `HourlyPayroll` to `OverheadSalaries`, and for the equipment, from `AnnualRepairMaint` to `RealPropertyEquipmentCost`. These eleven sums probably feed several statement lines, so they are the natural next thing to compare when a line disagrees with an outside calculation.

The figures need no new computation, because the run has already filled them and they can be read from the same object that `report` holds. I print them under a heading of their own, `# Section costs`, one line per sum with its engine name and the values of sections 0, 1 and 2. I use the existing `row` helper, so the number format matches the other tables. A `PerSection` has only three elements, so there is no combined-mine column to print, and I do not want to invent one by adding the sections up.

The simplest approach would be to print the block every time. I decide against it because anything that compares the whole output with a stored text would then see eleven more lines and a heading. An option leaves today's invocations with today's output, and whoever is tracking down a difference asks for the extra figures. The block goes between the statement and `# Calculation errors`, so the error list stays the last part in both cases.

The command line needs some care. `ToolCommandLine` is constructed with a list of options that take an id, and its `parse` returns 2 for an unknown option. An option without a value does not fit that list, and the class is shared with other tools, so I leave it alone. Instead, `main` copies the argument pointers, removes each `--section-costs` from the copy and passes the rest to `parse`. The copy gets a closing null pointer, as `argv` has, in case the parser relies on it. This works as long as `parse` reads the array it is given, which its signature suggests but which still has to be checked.

Take the arguments `db --model 5 --section-costs`. With the program name, `argc` is 5. Today all five reach `parse`, which does not know the last one, so the tool ends with exit code 2. With the option supported, `parse` receives four arguments, `given` is 1, and a valid run prints its statement, then the heading and eleven lines, then the errors. For `db --model 5` alone, `given` is 0, `parse` receives the same four arguments as now, and the extra block is skipped.

If the option appears twice, `given` is 2 and the tool answers through `args.usage`, which returns 2. That matches how the class treats its own repeated options. I make this check after `parse`, so `--help` still ends with 0 and a problem that `parse` finds is still reported first. One corner changes: `--section-costs` written directly after `--prep-plant-cost` is no longer taken as that option's text. Such a text is not a number and could not serve as a cost, so I accept this.

The choice has to travel from `main` to `report`, which is probably reached through the functions for a model and for an area. Passing a flag through them would change several signatures for one print decision. The settings options already go to the global `appState()` while the arguments are parsed, so a file-local `sectionCosts`, set once before any run, follows the same pattern. The usage text and the comment describing the output have to mention the option as well.

A test should run one model with and without the option and check that the outputs differ only by the heading and its eleven lines. It should compare a few values with the engine's members, at least one each from payroll and equipment. It should also check that a failing run with the option prints no `# Section costs`, and that giving the option twice ends with 2.

@@ -2,7 +2,8 @@
 // precision, so that they can be checked against figures worked out elsewhere. A development
 // aid; the program itself keeps no command line.
 //
-//   quarnel_statement <database folder> (--model ID | --area ID) [settings options]
+//   quarnel_statement <database folder> (--model ID | --area ID) [--section-costs]
+//                     [settings options]
 //
 // --model MMID: the mine model alone, as the mine-model window's "Calculate" button runs it:
 //   the tax and haul tables of its first section's assumptions, no area values, washed.
@@ -44,6 +45,10 @@
 //                               and MineLife (real property, depreciated over the mine life)
 //   # Man-hours                 four lines <name> <number>: ProductionManHours,
 //                               AuxiliaryManHours, SalariedManHours (annual), TonsPerManHour
+//   # Section costs             only with --section-costs: eleven lines
+//                               <name> <section 0> <section 1> <section 2>, the sums of the
+//                               crews and equipment as the engine holds them after the run,
+//                               under its names (HourlyPayroll to RealPropertyEquipmentCost)
 //   # Calculation errors        the lines of the calculation-error list
 // Texts of the data (names, error lines) have their backslashes, tabs and line breaks written
 // as \\, \t, \r and \n (tools/ToolSupport.h), so each stays one field of one line.
@@ -61,8 +66,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "data/CalcErrorList.h"
 #include "data/ProjectDataForm.h"
@@ -192,10 +199,38 @@
   row(QStringLiteral("TonsPerManHour"), {m.TonsPerManHour});
 }
 
-// The statement when the run is valid, otherwise only the errors.
+// Whether --section-costs was given; main sets it before any run.
+bool sectionCosts = false;
+
+// What the crews and equipment of each section cost, under the engine's names.
+void printSectionCosts(const TMineModelCalculation& m) {
+  const struct {
+    const char* name;
+    const PerSection& sums;
+  } lines[] = {
+      {"HourlyPayroll", m.HourlyPayroll},
+      {"SalariedPayroll", m.SalariedPayroll},
+      {"OverheadSalaries", m.OverheadSalaries},
+      {"AnnualRepairMaint", m.AnnualRepairMaint},
+      {"AnnualFuelLube", m.AnnualFuelLube},
+      {"AnnualHourlyDepreciation", m.AnnualHourlyDepreciation},
+      {"AnnualStraightLineDepreciation", m.AnnualStraightLineDepreciation},
+      {"TotalEquipmentCost", m.TotalEquipmentCost},
+      {"TangibleEquipmentCost", m.TangibleEquipmentCost},
+      {"DevelopmentAmortization", m.DevelopmentAmortization},
+      {"RealPropertyEquipmentCost", m.RealPropertyEquipmentCost},
+  };
+  out(QStringLiteral("# Section costs"));
+  for (const auto& line : lines)
+    row(QString::fromLatin1(line.name), {line.sums[0], line.sums[1], line.sums[2]});
+}
+
+// The statement (and the section costs, if asked for) when the run is valid, otherwise only
+// the errors.
 int report(const TMineModelCalculation* m) {
   const bool valid = m && m->CalcReady && !m->CalcError;
   if (valid) printStatement(*m);
+  if (valid && sectionCosts) printSectionCosts(*m);
   printErrors();
   return valid ? 0 : fail(QStringLiteral("the mine model cannot be calculated"));
 }
@@ -264,9 +299,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // "%.17g" with a decimal point, whatever the user's locale
-  ToolCommandLine args("quarnel_statement", "<database folder> (--model ID | --area ID)",
+  ToolCommandLine args("quarnel_statement",
+                       "<database folder> (--model ID | --area ID) [--section-costs]",
                        {QStringLiteral("--model"), QStringLiteral("--area")});
-  if (const int done = args.parse(argc, argv); done >= 0) return done;
+  // A tool's own options take an id there; this one takes none, so it is taken out first.
+  std::vector<char*> rest(argv, argv + argc);
+  const auto given = std::erase_if(
+      rest, [](const char* arg) { return std::strcmp(arg, "--section-costs") == 0; });
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  if (const int done = args.parse(restCount, rest.data()); done >= 0) return done;
+  if (given > 1) return args.usage("--section-costs is given twice");
+  sectionCosts = given == 1;
   const int modelId = args.id(QStringLiteral("--model"));
   const int areaId = args.id(QStringLiteral("--area"));
   if (!modelId == !areaId) return args.usage("give one of --model and --area");
